A search on the vocabulary page that finds no words leaves only an empty list, which looks the same as a page where nobody has searched yet. The user cannot tell that the search ran, or that the wrong language button or search mode was used. After a search with no result, the list area should say which language, mode and text were searched. It should also say how many words each of the page's other searches would find for that text, or that none finds any. The message goes away once a search finds words, and it follows the text size and window size.

RefillSearchList reads the field and the mode, calls SearchRules::FindWords, and passes the result to op1List through SetCells. When found is empty, SetCells receives no cells and the list has no rows. Nothing else on the page changes, so an unsuccessful search looks exactly like a list that has never been filled. That is the gap I want to close.

The likely cause of an empty result is a small slip. The page has two search buttons and two mode radios, so the same text can be searched in four ways. A user who types an English word and presses "Search Spanish" has made the most natural mistake here, and the page gives no hint of it. The information needed to help is cheap to get, because FindWords already takes the language and the mode as arguments.

So the message has two parts. The first line names what was searched, for example No Spanish word contains "house". The following lines each name one of the other searches that would find something, with its count. If none of them finds anything, one closing line says so, which tells the user to check the spelling instead of trying the other buttons.

Take "house" with the first radio on and the Spanish button pressed, and suppose that no Spanish form contains it, that two English forms contain it and that one of those starts with it. Under the present lines, found is empty and the list is blank. Under the new lines, the list is still blank, but over it stand No Spanish word contains "house"., then 2 English words contain it., then 1 English word starts with it. The count decides between the singular and the plural of both the noun and the verb.

For the second example, take "zzq" and suppose that no form in either language holds it. The present page again shows a blank list. The new one shows No Spanish word contains "zzq". followed by No other search on this page finds it either. The closing line depends on lines having only its first entry after the loop, so it cannot appear together with a count.

The loop goes over both modes and both languages and skips the search that has just run. I considered skipping searches that cannot succeed: when nothing contains the text, nothing in that language starts with it either. Encoding that relation here would repeat a matching rule that belongs to SearchRules, and a count of zero is left out anyway. The price is three more calls of FindWords, made only when the first one found nothing. A successful search does no extra searching.

The order of the loop matters to the reader. It takes the current mode first and the other language first, so the first suggestion is the one that needs only the other search button. The suggestions that also need the other radio come after it.

For where to show the message, I considered a row in op1List itself. That would turn a message into a result: it could be selected, and rowCount would be 1 after a search that found nothing. Any code that treats rows as words would then be wrong. A message box would interrupt a user who is just trying several spellings. A separate widget over the empty list keeps the rows honest and needs no dismissal.

The widget is a small class local to this file, a child of op1List and not of its viewport. Scrolling a view's viewport also moves the viewport's child widgets, so a notice placed there could drift while it is hidden. It is transparent to the mouse, so presses still reach the list, and as a plain QWidget it does not take the focus. I create it directly instead of through one of the Add functions, because it is not a design control with a rectangle of its own. It gets an object name, and NoticeOf finds it by that name, which keeps the class declaration of the page unchanged.

A stock QLabel would nearly do, but a long search text without blanks does not wrap, so it would be clipped at the label's edge. Eliding in advance would go stale as soon as the window or the text size changes. The notice therefore keeps its full lines and shortens each with an ellipsis when it paints, using the font that Graphics is about to draw with. It leaves ListBox::ScrollBarWidth free on both sides. If the list is too low for all the lines, the qMax keeps the first line at the top, where it is most useful.

UpdateOP1Screen has to take part, because the list moves there with the text size and the panel's size. Right after the list gets its rectangle, the notice takes op1List->rect() and is repainted. The rect of the list itself is correct immediately, while the viewport's geometry may wait for a resize event when the page is hidden. The lines are not recomputed there, just as that routine leaves the rows found alone.

op1bnClear_Action needs no new code. It empties the field and leaves the rows, and the notice should behave the same way. Because the notice quotes the text that was searched, it stays true after the field is cleared or retyped. I only extend the comment there so that this reads as a decision. The next search either replaces the lines or passes an empty QStringList, which hides the notice.

Two details of the text need care. The typed text goes into the first line through a single arg call with three arguments, so a "%1" typed by the user is not replaced afterwards. The quoted text is trimmed, since FindWords ignores leading and trailing blanks and quoting them would suggest that they counted. An empty field matches every form, so it brings up the notice only if the word table itself is empty.

Painted text is invisible to assistive software, so SetLines also puts the lines, joined by line breaks, into the accessible name. That also gives a test something exact to read. A test should pin down that the notice is hidden on a new page, that an unsuccessful search leaves rowCount at 0 and shows the expected first line, and that the counts agree with FindWords. It should also check that a following successful search hides the notice, and that UpdateOP1Screen resizes it with the list without changing its lines.

@@ -5,7 +5,8 @@
  * writes the four column edges into the main window's ColStartPos, which the header paint reads
  * back. The search buttons refill the list through RefillSearchList, which reads the mode radios
  * and the search field; the field lives among the main window's answer fields and is looked up by
- * index each time.
+ * index each time. A search that finds no words shows a SearchNotice over the empty list, which
+ * names the search and counts what the page's other searches would find for the same text.
  */
 #include "screens/vocabulary/SearchPage.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,102 @@
     // A text size of zero or less still yields metrics, at one pixel.
     font.setPixelSize(textSize > 0 ? textSize : 1);
     return QFontMetrics(font);
+}
+
+// The object name by which NoticeOf finds the notice among the list's children.
+const QString NoticeName = QStringLiteral("op1SearchNotice");
+
+// The lines shown over the empty list after a search that found no words. It is hidden while it
+// has no lines, lets the mouse through to the list and paints no background of its own.
+class SearchNotice : public QWidget {
+public:
+    // A child of the list, not of its viewport: scrolling would move the viewport's children.
+    explicit SearchNotice(ListBox* list) : QWidget(list) {
+        setObjectName(NoticeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list->rect());
+        hide();
+    }
+
+    // No lines hide the notice.
+    void SetLines(const QStringList& lines) {
+        lines_ = lines;
+        // Painted text says nothing to a screen reader; the accessible name does.
+        setAccessibleName(lines_.join(QLatin1Char('\n')));
+        setVisible(!lines_.isEmpty());
+        update();
+    }
+
+protected:
+    // Each line is centred, and cut with an ellipsis when it is too wide. The cut is made here, so
+    // it always fits the present width and text size.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        Graphics g(painter);
+        g.SetTextSize(Preferences::MainFont);
+        g.SetForeColor(QColor(0, 0, 0));
+        const QFontMetrics metrics(g.CurrentFont());
+        const int room = width() - 2 * ListBox::ScrollBarWidth;
+        const int lineHeight = g.TextHeight();
+        const int textHeight = static_cast<int>(lines_.size()) * lineHeight;
+        // In a list too low for every line, the first line stays in sight.
+        int baseline = qMax(0, (height() - textHeight) / 2) + g.TextAscent();
+        for (const QString& line : lines_) {
+            const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+            g.DrawString(shown, SearchLayout::CentredLeft(0, width(), g.StringWidth(shown)),
+                         baseline);
+            baseline += lineHeight;
+        }
+    }
+
+private:
+    QStringList lines_;
+};
+
+// The notice that the page's constructor put on its list.
+SearchNotice* NoticeOf(const ListBox* list) {
+    return static_cast<SearchNotice*>(
+        list->findChild<QWidget*>(NoticeName, Qt::FindDirectChildrenOnly));
+}
+
+QString LanguageName(bool spanish) {
+    return spanish ? QStringLiteral("Spanish") : QStringLiteral("English");
+}
+
+// What a word, or several words, found in `mode` do with the search text.
+QString SearchVerb(SearchRules::Mode mode, bool several) {
+    if (mode == SearchRules::Mode::StartingWith)
+        return several ? QStringLiteral("start with") : QStringLiteral("starts with");
+    return several ? QStringLiteral("contain") : QStringLiteral("contains");
+}
+
+// Such as "1 English word starts with it." or "3 Spanish words contain it."
+QString FoundLine(int count, bool spanish, SearchRules::Mode mode) {
+    const bool several = count != 1;
+    return QStringLiteral("%1 %2 %3 %4 it.")
+        .arg(QString::number(count), LanguageName(spanish),
+             several ? QStringLiteral("words") : QStringLiteral("word"),
+             SearchVerb(mode, several));
+}
+
+// The notice for a search that found no words: what was searched, then a line for each other
+// search of the page that finds some, the other language in the same mode first.
+QStringList NoWordsLines(const QString& typed, bool spanish, SearchRules::Mode mode) {
+    using SearchRules::Mode;
+    // One arg call fills all three places, so a "%1" in the typed text stays as it is.
+    QStringList lines;
+    lines << QStringLiteral("No %1 word %2 \"%3\".")
+                 .arg(LanguageName(spanish), SearchVerb(mode, false), typed.trimmed());
+    const Mode otherMode = mode == Mode::Containing ? Mode::StartingWith : Mode::Containing;
+    for (const Mode m : {mode, otherMode}) {
+        for (const bool s : {!spanish, spanish}) {
+            if (m == mode && s == spanish) continue;  // the search that found nothing
+            const int count = static_cast<int>(SearchRules::FindWords(typed, s, m).size());
+            if (count > 0) lines << FoundLine(count, s, m);
+        }
+    }
+    if (lines.size() == 1) lines << QStringLiteral("No other search on this page finds it either.");
+    return lines;
 }
 
 }  // namespace
@@ -72,6 +170,8 @@
     OnPaint(op1CanvasHeader, Bind(&SearchPage::op1CanvasHeader_Paint));
 
     op1List = AddListBox("op1List", -1, this, {64, 217, 612, 227}, 4, 0);
+    // Owned by the list and hidden until a search finds no words; NoticeOf looks it up.
+    new SearchNotice(op1List);
 
     op1bnReturn =
         AddPushButton("op1bnReturn", -1, this, {273, 517, 205, 20}, "Return to options screen");
@@ -86,7 +186,7 @@
 void SearchPage::UpdateScreen(int) { UpdateOP1Screen(); }
 
 // Sizes and places every control for the text size and the page's size. The
-// search text, the mode and the rows found stay as they are.
+// search text, the mode, the rows found and the notice's lines stay as they are.
 void SearchPage::UpdateOP1Screen() {
     const int size = Preferences::MainFont;
     const QFontMetrics metrics = MetricsAt(size);
@@ -127,6 +227,10 @@
     op1List->SetColumnWidths(SearchLayout::ColumnWidthsText(layout_));
     for (int c = 0; c < 4; ++c) op1List->SetColumnCentred(c, true);
     op1List->setGeometry(layout_.List);
+    // The notice covers the list and reads the text size when it paints.
+    SearchNotice* notice = NoticeOf(op1List);
+    notice->setGeometry(op1List->rect());
+    notice->update();
     op1bnReturn->setGeometry(layout_.Return);
 
     // The header paint reads these four entries, so they are written before its update below.
@@ -177,7 +281,8 @@
 
 void SearchPage::op1bnSearch_Action(int index) { RefillSearchList(index == 0); }
 
-// Clearing the field leaves the list's rows as they are.
+// Clearing the field leaves the list's rows as they are, and the notice too: it quotes the text
+// that was searched, not the field.
 void SearchPage::op1bnClear_Action() {
     if (QLineEdit* field = SearchField()) field->clear();
 }
@@ -190,8 +295,8 @@
     // searches an empty string.
     const auto mode = op1rbSearch[1]->isChecked() ? SearchRules::Mode::StartingWith
                                                   : SearchRules::Mode::Containing;
-    const std::vector<int> found =
-        SearchRules::FindWords(field ? field->text() : QString(), spanish, mode);
+    const QString typed = field ? field->text() : QString();
+    const std::vector<int> found = SearchRules::FindWords(typed, spanish, mode);
 
     // Rebuilt whole, drawn once at the end.
     op1List->setUpdatesEnabled(false);
@@ -203,6 +308,9 @@
     op1List->clearSelection();
     // A new result opens at its first row, wherever the last one was scrolled.
     op1List->SetScrollPosition(0);
+    // An empty result says so over the list; any other result takes the last notice away.
+    NoticeOf(op1List)->SetLines(found.empty() ? NoWordsLines(typed, spanish, mode)
+                                              : QStringList());
     op1List->setUpdatesEnabled(true);
     // With updates back on, one viewport update draws the new rows.
     op1List->viewport()->update();
